Saving can fail although nothing is wrong with the target. If a signal interrupts opening the temporary file, setting permissions, syncing or closing, the save ends with an "Interrupted system call" error, while an interrupted write simply carries on. The folder sync that follows a rename gives up silently in the same situation. Documents with very long names, which accented letters reach quickly, are refused as "File name too long" even though the file system accepts the name itself. Such saves should succeed. A target name that is itself too long must still be refused when the file is opened, before anything is written.

A save here consists of several system calls, and they treat the same event differently. writeData tests for EINTR after pwrite and repeats the call. The exclusive ::open, the fchmod in SetPermissions, the fsync and the ::close in Prepare pass any errno straight to failWith. A signal that arrives during one of those calls therefore ends the save, although the disk and the target are both fine.

The fsync is the most exposed of them, because it can wait a long time on slow or network storage. With the present lines, an fsync that returns -1 with EINTR sets m_errorCode to EINTR, and the branch for a nonzero m_errorCode then removes the temporary file. Every byte had been accepted by then, yet the caller loses the save. With the new lines the same fsync is called again, and if the second call returns 0, Prepare goes on to the close.

The second problem is the length of the temporary name. It consists of a dot, the whole document name, another dot and up to five base-36 digits, so it can be seven bytes longer than the target's name. Most file systems limit a name to 255 bytes. A target whose own name fits can therefore need a temporary name that does not fit, and any error other than EEXIST ends the loop at once.

Take a name of 124 letters "ő" followed by ".pdf". In UTF-8 that is 252 bytes, which is a valid name. The present candidate has 254 bytes before its first digit, so with five digits it has 259, and ::open fails with ENAMETOOLONG. The user is told that the document's name is too long, which is not true. A short name such as x.pdf never comes near the limit and keeps the same pattern for its temporary name.

For the signals I want one rule in one place instead of an EINTR test at each call. A small template, repeatInterrupted, calls a function object until the result is not negative or errno is something other than EINTR. Thin helpers for creating, syncing, changing the mode and writing are built on it. They return 0 or the errno, so the value that reaches failWith is taken directly after the failing call.

Repeating the exclusive open is safe, because POSIX promises that no file is created when open returns -1. fsync and fchmod can be repeated because a second call asks for exactly the same state. For pwrite the existing reasoning holds: EINTR means that nothing was written, and a partial write comes back as a positive count. The loop over partial writes moves into writeAt with the same offsets, so of 10 bytes with 6 taken, the next call still passes the remaining 4 bytes at offset + 6.

close is the exception and must not be repeated. Linux releases the descriptor even when close reports EINTR, and another thread may receive the same number immediately, so a second close could hit a foreign file. In Prepare the data has already been synced when the close runs, so an interrupted close loses nothing. closeDescriptor therefore counts EINTR as success and returns any other error. If an earlier error is already stored, failWith keeps that one, so the explicit test of m_errorCode at the close is no longer needed.

For the long names I considered asking the file system for its limit and calculating how much of the name fits. That needs a fallback for when no limit is reported, and a limit counted in bytes does not describe a file system that counts characters. The candidate loop already learns from the error that open returns, and ENAMETOOLONG can be handled in the same way. The full name is tried first, so the temporary names change only where the save fails today.

When the full name is refused, createBeside continues with the first 32 characters of it. For the example, that is 32 letters of two bytes each, plus the two dots and at most five digits, so at most 71 bytes. If the cut would leave half of a surrogate pair at the end, that half is dropped as well. Two documents with the same first 32 characters can share the beginning of their temporary names, but the random digits and O_EXCL still keep the files apart. The refused attempt counts as one of the 100.

Shortening creates a trap of its own. If the target's name is 300 bytes long, the present code fails in open, because its candidate is even longer. With a shortened candidate alone, open would succeed, the caller would write everything, and only the rename would fail. Before it shortens anything, createBeside therefore uses lstat to check whether the file system takes the target's own name. If lstat reports ENAMETOOLONG, the open fails with that error, just as it does now. A name that merely does not exist yet gives ENOENT and passes the check.

A temporary name chosen by the caller through m_fixedTemporary must stay exactly as given, since the caller later needs it for its own rename. That path goes through createNew directly, without a second candidate and without shortening. It gains the repetition after a signal, and an existing file of that name still fails the open with EEXIST.

SyncFolderOf needs the same care for a different reason. It reports nothing, so today an interrupted open or fsync of the folder silently leaves the rename without its guarantee against a crash. The update and restore code calls it directly as well as through the save, and benefits without any change of its own. Failures other than EINTR stay unreported, because the rename itself stands.

The public behaviour otherwise stays compatible: the signatures, the message text built in failWith and the rule that the first error sticks are the same. Callers that only check Commit, or that rely on the exception from SaveFileSafely, simply see fewer failures. The mode copied from a replaced file is still applied after the temporary file exists, and its result is still ignored.

Tests should pin down the name limits first, because they need no special setup. On a file system with the 255-byte limit, saving under a 255-byte name should succeed, leave the right contents and leave no hidden file behind. A 256-byte name should fail in open with ENAMETOOLONG, with nothing left in the folder. A fixed temporary name that already exists should still give EEXIST. The signal cases are harder to provoke reliably; probably they need a file system or a preloaded wrapper that returns EINTR once from fsync and close.

@@ -4,12 +4,14 @@
  * destructor, Cancel or a failed Prepare removes it, and a successful Prepare clears both to give
  * it up. The first failure sticks in m_errorCode; later writes are then refused and Prepare fails,
  * so Commit still reports a write whose result was ignored. The free functions wrap this sequence
- * and turn the stored error into an exception or a text.
+ * and turn the stored error into an exception or a text. Calls that a signal can interrupt go
+ * through small helpers that return 0 or the errno, so that an interruption never fails a save.
  */
 #include "platform/SafeSave.h"
 
 #include "platform/Exceptions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +44,107 @@
     return m;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Only for calls that have done
+// nothing when they report EINTR, or that may safely be asked for the same thing twice.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Creates the file and opens it for writing; a name that is already taken gives EEXIST. On
+// failure fd is -1.
+int createNew(const QString& name, int& fd)
+{
+    const QByteArray path = QFile::encodeName(name);
+    fd = repeatInterrupted([&path] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+    return fd >= 0 ? 0 : errno;
+}
+
+int changeMode(int fd, mode_t mode)
+{
+    return repeatInterrupted([fd, mode] { return ::fchmod(fd, mode); }) == 0 ? 0 : errno;
+}
+
+int syncDescriptor(int fd)
+{
+    return repeatInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Not repeated: Linux has released the descriptor even when close reports EINTR, and another
+// thread may already have been given the same number. An interrupted close counts as done, since
+// the data has been synced before.
+int closeDescriptor(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Loops because pwrite may take only a part: of 10 bytes with 6 taken, the next call passes
+// data + 6, 4 bytes and offset at + 6. EINTR means nothing was written, so the call is repeated.
+int writeAt(int fd, const char* data, qint64 size, qint64 at)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = repeatInterrupted([&] {
+            return ::pwrite(fd, data + done, static_cast<size_t>(size - done), at + done);
+        });
+        if (n < 0) return errno;
+        done += n;
+    }
+    return 0;
+}
+
+// How much of a long document name its temporary file keeps, in characters. Even at three bytes
+// each this stays far below the 255 bytes that most file systems allow.
+constexpr int ShortNameLength = 32;
+
+QString shortName(const QString& name)
+{
+    QString result = name.left(ShortNameLength);
+    // Half a surrogate pair is not a character that a file name could hold.
+    if (result.back().isHighSurrogate()) result.chop(1);
+    return result;
+}
+
+// Whether the file system takes the name at all; the file itself need not exist.
+bool isNameAccepted(const QString& fileName)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(fileName).constData(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// Creates the temporary file in the folder of the target. Its name is hidden, so a save that was
+// killed half way does not pass for a document. For x.pdf a candidate is ".x.pdf." plus at most
+// five base-36 digits; O_EXCL makes a taken name fail with EEXIST, and another one is tried.
+int createBeside(const QString& target, int& fd, QString& temporary)
+{
+    const QFileInfo info(target);
+    const QString folder = info.absolutePath() + QStringLiteral("/.");
+    QString name = info.fileName();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString candidate = folder + name + QLatin1Char('.') +
+                                  QString::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 36);
+        const int error = createNew(candidate, fd);
+        if (error == 0) {
+            temporary = candidate;
+            return 0;
+        }
+        // The additions can make the name too long although the target's own name fits. When that
+        // one does not fit either, the save is refused here and not by the rename at its end.
+        if (error == ENAMETOOLONG && name.size() > ShortNameLength && isNameAccepted(target))
+            name = shortName(name);
+        else if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
 // Resolved because rename replaces a link itself, not the file behind it. A dangling link has no
 // canonical path, so its own name is kept.
 QString followLinks(const QString& fileName)
@@ -101,43 +204,24 @@
     const QFileInfo info(m_target);
     if (m_target.isEmpty() || info.fileName().isEmpty()) return failWith(ENOENT);
     if (info.isDir()) return failWith(EISDIR);
-    // Hidden, so a save that was killed half way does not pass for a document.
-    if (!m_fixedTemporary.isEmpty()) {
-        const int fd = ::open(QFile::encodeName(m_fixedTemporary).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) return failWith(errno);
-        m_fd = fd;
-        m_temporary = m_fixedTemporary;
-    }
-    const QString prefix = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.');
-    // Skipped when the fixed name above already gave a descriptor. For x.pdf a candidate is
-    // ".x.pdf." plus at most five base-36 digits; O_EXCL makes a taken name fail with EEXIST, the
-    // one error worth another try.
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        const QString candidate =
-            prefix + QString::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 36);
-        const int fd = ::open(QFile::encodeName(candidate).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            m_fd = fd;
-            m_temporary = candidate;
-        } else if (errno != EEXIST) {
-            return failWith(errno);
-        }
-    }
-    if (m_fd < 0) return failWith(EEXIST);
+    // A name set by the caller is used exactly as it is, since the caller renames the file later.
+    const int error = m_fixedTemporary.isEmpty() ? createBeside(m_target, m_fd, m_temporary)
+                                                 : createNew(m_fixedTemporary, m_fd);
+    if (error != 0) return failWith(error);
+    if (!m_fixedTemporary.isEmpty()) m_temporary = m_fixedTemporary;
     // fchmod is not subject to the umask, so it can bring back bits that were masked off at
     // creation; 07777 drops the file type from st_mode.
     struct stat old;
     if (::stat(QFile::encodeName(m_target).constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(m_fd, old.st_mode & 07777);
+        changeMode(m_fd, old.st_mode & 07777);
     return QIODevice::open(WriteOnly | Unbuffered | (mode & Truncate));
 }
 
 bool TSafeSaveFile::SetPermissions(QFileDevice::Permissions permissions)
 {
     if (m_fd < 0) return failWith(EBADF);
-    if (::fchmod(m_fd, toMode(permissions)) != 0) return failWith(errno);
+    const int error = changeMode(m_fd, toMode(permissions));
+    if (error != 0) return failWith(error);
     return true;
 }
 
@@ -152,24 +236,16 @@
     return -1;
 }
 
-// Writes at pos(), so a seek is honoured, and loops because pwrite may take only a part: of 10
-// bytes with 6 taken, the next call passes data + 6, 4 bytes and offset at + 6. EINTR means
-// nothing was written, so the call is repeated.
+// Writes at pos(), so a seek is honoured. Either all the bytes are taken or the save has failed.
 qint64 TSafeSaveFile::writeData(const char* data, qint64 size)
 {
     if (m_fd < 0 || m_errorCode != 0) return -1;
-    qint64 done = 0;
-    const qint64 at = pos();
-    while (done < size) {
-        const ssize_t n = ::pwrite(m_fd, data + done, static_cast<size_t>(size - done), at + done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failWith(errno);
-            return -1;
-        }
-        done += n;
-    }
-    return done;
+    const int error = writeAt(m_fd, data, size, pos());
+    if (error != 0) {
+        failWith(error);
+        return -1;
+    }
+    return size;
 }
 
 bool TSafeSaveFile::Commit()
@@ -195,12 +271,16 @@
     }
     // The data must reach the disk before the rename does, or a crash could leave the target's
     // name on incomplete contents.
-    if (m_errorCode == 0 && ::fsync(m_fd) != 0) failWith(errno);
+    if (m_errorCode == 0) {
+        const int syncError = syncDescriptor(m_fd);
+        if (syncError != 0) failWith(syncError);
+    }
     const int fd = m_fd;
     // Cleared before the close, so that removeTemporary cannot close the same descriptor a second
     // time when close reports an error.
     m_fd = -1;
-    if (::close(fd) != 0 && m_errorCode == 0) failWith(errno);
+    const int closeError = closeDescriptor(fd);
+    if (closeError != 0) failWith(closeError);
     if (m_errorCode != 0) {
         removeTemporary();
         // The base version is named because this class's own close() is Cancel.
@@ -227,10 +307,13 @@
 
 void SyncFolderOf(const QString& fileName)
 {
-    const int dir = ::open(QFile::encodeName(QFileInfo(fileName).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Failures are not reported here, so a signal must not quietly cost the rename its durability.
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    const int dir = repeatInterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dir >= 0) {
-        ::fsync(dir);
+        syncDescriptor(dir);
         ::close(dir);
     }
 }
